The kill test only ever installs one item at a time, although an install can be given several dropped items at once. A kill can then fall after some patches are replaced and before the others, and no check covers the library in that state. I want two folders and a single file installed together and killed at random moments, with each patch left exactly as it was or exactly new, and nothing else disturbed. The existing kill runs must stay as strict. The printed summary should count partly finished installs separately, and a failure should name the damaged patches.

`killDuringInstalls` is built around one patch. It takes two sources, two expected trees and a single `name`, and each install it starts gets a list of exactly one item, `{sources[next]}`. But `installFiles` takes a vector of dropped items, and `startInstall` passes such a vector straight through. Installing several items at once is therefore ordinary use of the library, and this test never kills an install while it does that.

The case differs from the ones already covered. With one item there are two acceptable outcomes for the whole library: it equals `before`, or it equals `before` with the one patch exchanged. With three items, a kill can land after the first patch is exchanged and before the second. The library then matches neither whole-library state, although every patch in it is intact.

So I cannot just pass more items to the present loop. Take Bass, Keys and Lead all at version a, an install of version b, and a kill just after Bass is exchanged. The present comparison with `withPatch(before, name, results[next])` knows one name only. If that name is Lead, the first comparison fails because Lead is still old. The second, `now == before`, fails because Bass is new. A correct state would be reported as broken.

The judgement therefore has to be made per patch, while the comparison still covers the whole library. For each patch the install brings, I look at what its folder holds now. If that equals the new content, I exchange that patch in a copy of `before`; otherwise the copy keeps the earlier one. At the end the whole library must equal this `expected` tree. In the example, `expected` has Bass at b and Keys and Lead at a, which equals `now`, so the kill counts as partly finished.

Comparing only the patch folders would be simpler, but it would loosen the test. Today a stray visible file beside the patches fails, because whole trees are compared. Ending with `now != expected` keeps that strictness. For one patch the rule comes down to the present one: either the folder holds the new content and the library must equal the exchanged tree, or the library must equal `before`.

A torn patch still fails. Suppose Keys has lost `only-a.txt` but does not yet hold all of version b. Its content is not the new tree, so `expected` keeps the earlier Keys, and `now` differs from it. With several patches the present message would not say which one is at fault, so I collect the names of patches that match neither their earlier nor their new content and print them. In this example the message ends with `torn: Keys`. If only something outside the patches changed, that list is empty, and the failure is still raised.

The choice of the next version needs care. Today `current` changes only when the new copy is in place, so an install that left the earlier state is tried again. I keep that rule and move on only when every patch is new. After a partly finished install, the same version is installed again over a mixture of old and new patches. That is a useful starting state in its own right, since a user who repeats an interrupted install has exactly that.

In such a mixture a patch may already hold the new content before the install starts. It then counts as new whether or not this install reached it, and its expected content is the same either way, so the check stays correct. If such a kill changes nothing visible, `now == before` puts it among the earlier states, unless every patch is new. The counts describe what is left on disk; they do not claim which item the installer was working on.

For the interface I group what one install is given with what each of its patches must hold afterwards, keyed by patch name. The alternative is to keep parallel arrays and add an array of names, but then three parameters have to agree by position. A map from name to tree also gives the names in sorted order, which is the order `entriesOf` returns. The final check that only the expected patches remain becomes a direct comparison of two vectors.

The pair returned today has no place for the third outcome, so the counts become a small struct with `earlier`, `partly` and `replaced`. With a single patch `partly` stays at zero, because a patch that is not new leaves `expected` equal to `before`. The folder run keeps its requirement that kills land on both sides of the exchange, now read from the struct. The printed line gains the middle number and slightly different wording.

The existing runs keep their inputs: the Bass folders, the archives made from them, the 4 MiB Lead files installed into a fresh folder, and the same files beside `notes.txt`. Their kill counts and `freshEachTime` values stay the same as well. Only the way the sources and expected trees are put together changes. The fresh-folder run now removes every patch the install names, which is still just Lead.

The new test installs the Bass and Keys folders and a single `Lead.pd` together. Each version of a folder has a file of its own, so mixing two versions cannot pass for either of them. Folders and single files are already killed separately in the neighbouring test, so what this adds is their combination. It also checks that the sources are unchanged afterwards, as the neighbouring test does for its folders and archives.

I do not require `partly` to be above zero. The installer probably handles items one after another, which makes such kills likely, but the random delays do not promise one, and the order of the work is not something this test should fix. Requiring it could make the test fail on a correct program. The summary line shows how many partly finished installs a run met, which is enough to judge its coverage.

After the kills, one install runs to its end, and every patch must hold its new content with nothing else left in the effects folder, hidden entries included. For several patches this matters more than for one, because a killed install may leave leftovers for more than one item. The same tail serves all the runs.

@@ -1,4 +1,4 @@
-// An install killed at random moments leaves the earlier or the new copy, nothing else.
+// An install killed at random moments leaves each patch as it was or new, nothing else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,15 +49,33 @@
     return library;
 }
 
-// Installs `sources` by turns (`freshEachTime`: patch removed first), each killed within 1.25
-// times the longest of four installs; counts the kills that left the earlier and the new copy.
-std::pair<int, int> killDuringInstalls(const std::string (&sources)[2], const Tree (&results)[2],
-                                       const std::string& name, int kills, bool freshEachTime) {
-    const std::string patch = kEffects + "/" + name;
+// What `library` holds in the folder of the effect `name`.
+Tree patchIn(const Tree& library, const std::string& name) {
+    const std::string inside = kEffectsKey + "/" + name + "/";
+    Tree patch;
+    for (const auto& [path, content] : library)
+        if (path.starts_with(inside)) patch[path.substr(inside.size())] = content;
+    return patch;
+}
+
+// The items one install is given, and what each patch holds after it, by the patch's name.
+struct Install {
+    std::vector<std::string> items;
+    std::map<std::string, Tree> patches;
+};
+
+// Kills that left the library as it was, only some of the patches new, and every patch new.
+struct KillCounts {
+    int earlier = 0, partly = 0, replaced = 0;
+};
+
+// Runs `installs` by turns (`freshEachTime`: their patches removed first), each killed within
+// 1.25 times the longest of four installs; counts what the kills left.
+KillCounts killDuringInstalls(const Install (&installs)[2], int kills, bool freshEachTime) {
     Clock::duration longest{};
     for (int i = 0; i < 4; ++i) {
         const auto start = Clock::now();
-        EXPECT_EQ(startInstall({sources[i % 2]}).wait(), 0);
+        EXPECT_EQ(startInstall(installs[i % 2].items).wait(), 0);
         longest = std::max(longest, Clock::now() - start);
     }
     const long range =
@@ -67,35 +85,56 @@
                  " us");
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, range);
-    int current = 1, earlier = 0, replaced = 0;
+    int current = 1;
+    KillCounts counts;
     for (int kill = 0; kill < kills; ++kill) {
         const int next = freshEachTime ? kill % 2 : 1 - current;
-        if (freshEachTime) uninstallPatch(patch.c_str());
+        if (freshEachTime)
+            for (const auto& [name, patch] : installs[next].patches)
+                uninstallPatch((kEffects + "/" + name).c_str());
         const Tree before = libraryAsSeen();
-        StartedChild install = startInstall({sources[next]});
+        StartedChild install = startInstall(installs[next].items);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         install.kill(SIGKILL);
         install.wait();
         waitForAllChildren();  // the cp it started too, before the library is looked at
         const Tree now = libraryAsSeen();
-        if (now == withPatch(before, name, results[next])) {
+        // `before` with the patches that are new by now; the whole library must equal it.
+        Tree expected = before;
+        std::size_t replaced = 0;
+        std::string torn;
+        for (const auto& [name, patch] : installs[next].patches) {
+            const Tree found = patchIn(now, name);
+            if (found == patch) {
+                expected = withPatch(std::move(expected), name, patch);
+                ++replaced;
+            } else if (found != patchIn(before, name)) {
+                torn += " " + name;
+            }
+        }
+        if (now != expected) {
+            ADD_FAILURE() << "after kill " << kill
+                          << ": neither the earlier state nor the new copy, torn:" << torn;
+            break;
+        }
+        if (replaced == installs[next].patches.size()) {
             current = next;
-            ++replaced;
-        } else if (now == before) {
-            ++earlier;
+            ++counts.replaced;
         } else {
-            ADD_FAILURE() << "after kill " << kill
-                          << ": neither the earlier state nor the new copy";
-            break;
-        }
-    }
-    std::printf("%d kills within %ld us: %d left the earlier state, %d the new copy\n", kills,
-                range, earlier, replaced);
+            ++(now == before ? counts.earlier : counts.partly);
+        }
+    }
+    std::printf("%d kills within %ld us: %d left the earlier state, %d some patches new, %d all\n",
+                kills, range, counts.earlier, counts.partly, counts.replaced);
     // An install that runs to its end clears whatever the kills left.
-    EXPECT_EQ(startInstall({sources[0]}).wait(), 0);
-    EXPECT_EQ(treeOf(patch), results[0]);
-    EXPECT_EQ(entriesOf(kEffects), std::vector{name});
-    return {earlier, replaced};
+    EXPECT_EQ(startInstall(installs[0].items).wait(), 0);
+    std::vector<std::string> names;
+    for (const auto& [name, patch] : installs[0].patches) {
+        EXPECT_EQ(treeOf(kEffects + "/" + name), patch);
+        names.push_back(name);
+    }
+    EXPECT_EQ(entriesOf(kEffects), names);
+    return counts;
 }
 
 // The test process adopts what a killed installer started, to wait for it.
@@ -106,35 +145,61 @@
 // Folders, then archives (what a killed extraction left never reaches the trash), then a
 // single file into a new patch folder and over its namesake beside another file.
 TEST_F(InstallKill, AnInstallKilledAtAnyMomentLeavesTheEarlierOrTheNewCopy) {
-    std::string folders[2], archives[2];
-    Tree results[2];
+    Install folders[2], archives[2];
     for (int i : {0, 1}) {
         const std::string version(1, "ab"[i]);
-        folders[i] = writePatchFolder(in, version + "/Bass", kFiles, version[0], kFileBytes);
-        results[i] = treeOf(folders[i]);
+        const std::string folder =
+            writePatchFolder(in, version + "/Bass", kFiles, version[0], kFileBytes);
+        const Tree patch = treeOf(folder);
         std::vector<ArchiveEntry> entries;
-        for (const auto& [path, content] : results[i])
+        for (const auto& [path, content] : patch)
             if (content != "<dir>") entries.push_back({"Bass/" + path, content});
-        writeArchive(archives[i] = folders[i] + ".tar.gz", entries);
+        writeArchive(folder + ".tar.gz", entries);
+        folders[i] = {{folder}, {{"Bass", patch}}};
+        archives[i] = {{folder + ".tar.gz"}, {{"Bass", patch}}};
     }
     const Tree sourcesBefore = treeOf(in.root());
-    const auto [earlier, replaced] = killDuringInstalls(folders, results, "Bass", kKills, false);
-    EXPECT_TRUE(earlier > 0 && replaced > 0);  // the kills landed on both sides of the exchange
-    killDuringInstalls(archives, results, "Bass", kFileKills, false);
+    const KillCounts counts = killDuringInstalls(folders, kKills, false);
+    // The kills landed on both sides of the exchange.
+    EXPECT_TRUE(counts.earlier > 0 && counts.replaced > 0);
+    killDuringInstalls(archives, kFileKills, false);
     EXPECT_EQ(treeOf(in.root()), sourcesBefore);
     for (const std::string& trashed : entriesOf(ScratchLibrary::dataHome() + "/Trash/files"))
         EXPECT_TRUE(trashed.starts_with("Bass")) << trashed;
     uninstallPatch((kEffects + "/Bass").c_str());
-    const std::string contents[] = {kEffect + std::string(4 << 20, 'a'),
-                                    kEffect + std::string(4 << 20, 'b')};
-    const std::string sources[] = {in.writeFile("a/Lead.pd", contents[0]),
-                                   in.writeFile("b/Lead.pd", contents[1])};
-    const Tree alone[] = {{{"Lead.pd", contents[0]}}, {{"Lead.pd", contents[1]}}};
-    killDuringInstalls(sources, alone, "Lead", kFileKills, true);
+    Install alone[2], beside[2];
+    for (int i : {0, 1}) {
+        const std::string version(1, "ab"[i]);
+        Tree patch = {{"Lead.pd", kEffect + std::string(4 << 20, version[0])}};
+        const std::string source = in.writeFile(version + "/Lead.pd", patch["Lead.pd"]);
+        alone[i] = {{source}, {{"Lead", patch}}};
+        patch["notes.txt"] = "kept";
+        beside[i] = {{source}, {{"Lead", patch}}};
+    }
+    killDuringInstalls(alone, kFileKills, true);
     writeFile(kEffects + "/Lead/notes.txt", "kept");
-    const Tree beside[] = {{{"Lead.pd", contents[0]}, {"notes.txt", "kept"}},
-                           {{"Lead.pd", contents[1]}, {"notes.txt", "kept"}}};
-    killDuringInstalls(sources, beside, "Lead", kFileKills, false);
+    killDuringInstalls(beside, kFileKills, false);
+}
+
+// Two folders and a single file in one install: a kill may fall after some of them and before
+// the others, so each patch is judged by itself.
+TEST_F(InstallKill, AnInstallOfSeveralPatchesKilledAtAnyMomentLeavesEachWhole) {
+    Install several[2];
+    for (int i : {0, 1}) {
+        const std::string version(1, "ab"[i]);
+        for (const char* name : {"Bass", "Keys"}) {
+            const std::string folder =
+                writePatchFolder(in, version + "/" + name, kFiles, version[0], kFileBytes);
+            several[i].items.push_back(folder);
+            several[i].patches[name] = treeOf(folder);
+        }
+        const std::string lead = kEffect + std::string(4 << 20, version[0]);
+        several[i].items.push_back(in.writeFile(version + "/Lead.pd", lead));
+        several[i].patches["Lead"]["Lead.pd"] = lead;
+    }
+    const Tree sourcesBefore = treeOf(in.root());
+    killDuringInstalls(several, kFileKills, false);
+    EXPECT_EQ(treeOf(in.root()), sourcesBefore);
 }
 
 // cp waits at a gate so the installer dies mid-copy; a surviving cp would go on writing.
